Undoing or redoing a typed translation takes the learner back to the word's row. Other steps do not: undoing a deletion, check marks, a status, translations filled in from the vocabulary or suggested translations changes rows that may be far out of sight. In a long list the learner cannot tell what came back.

Undoing these steps should select the rows they touched and bring the first into view; redoing them should too, where rows remain to show. Words the grid does not show are passed over. A step touching several hundred rows need only go to its first row. Making a change for the first time must not move the selection.

The history already has the behaviour I want, but in one place. `TranslationCommand::Apply` sets the translation, looks the word up in the grid, and calls `GoToRow` when the command has been applied before. Its comment says why: an undo or a redo goes back to the row it is about. The other commands change the document, the store or the grid and stop there.

The gap is easiest to see with a deletion. Suppose "casa" and "perro" are deleted from rows 12 and 40, and the learner then scrolls on and works at row 300. On undo, `DeletionCommand` restores the words and puts their ticks back, but nothing in it moves the grid to the two rows. With the new code the same undo ends by calling `SelectRows` with 12 and 40, so row 12 becomes current and in view, and both rows are highlighted.

Every command in this family already has the document and the grid through `WordCommand`, so that base class is the natural home for the behaviour. I add `ShowRows` there, which takes the words of a step and shows their rows. The alternative is to copy the lookup from `TranslationCommand` into five more classes, and then the rules for hidden words, row order and large steps would have to agree in six places.

The first redo needs care, because pushing a command onto an undo stack runs its `redo` at once. At that moment the learner has just made the change and should not have the selection moved. `TranslationCommand` and `MarkCommand` each keep their own `m_applied` flag for this. I move the flag to the base and add `ShowRowsOnRedo`, which shows the rows only when the flag is already set, and then sets it. An undo can never be the first run, so it calls `ShowRows` directly.

`MarkCommand` uses the flag for a second purpose: its first `redo` must not write the status, because that was done before the push. The check therefore stays where it is and reads the inherited flag. On the first run `m_applied` is false, so nothing is written, and `ShowRowsOnRedo` only sets the flag. On a later redo the status is written first and the rows are shown afterwards. The private copy has to go, since it would hide the inherited flag and stay false for good.

The order inside each command matters. The rows have to be looked up after the change, not before it, because a restored word has no row until the grid has followed the list. `DeletionCommand::undo` already depends on this, since it looks up the rows of the ticked words right after `Restore`. For statuses, rows may come back through a refill that `VocabularyCommands` requests by signal. That refill probably runs synchronously, as signals between objects of one thread do by default, but it is worth checking when the view is tested with understood words hidden.

A word may have no row at the time, because a filter hides it or a redo has just dropped it. `RowFinder::Find` returns -1 then, and the new `FindAll` keeps only rows above 0. If no row is left, `ShowRows` returns without touching the selection. Clearing it instead would lose the learner's place with nothing shown in return.

The steps keep their words in different shapes: plain strings for deletions and statuses, pairs with a string, a suggestion or a bool for the rest. I do not want to build a temporary list of words for each call. `FindAll` is therefore a template over the container, and two small `WordOf` overloads take the word from a string or from the first half of a pair.

`FindAll` sorts the rows before returning them. `SelectRows` makes the first row it is given the current one, and the words of a step come in whatever order the command received them. If a tick step holds words now at rows 90 and 7, passing the rows unsorted would bring row 90 into view. Sorted, the grid goes to row 7 and the learner reads downwards from there.

Large steps need a limit. Filling in translations after an analysis can touch thousands of scattered words, and selecting that many separate rows in a table view is probably slow and tells the learner little. I set `kSelectedRows` to 200: 200 rows are all selected, while 201 rows lead to a `GoToRow` on the topmost one. A single row also takes the `GoToRow` path, which is the call a typed translation uses today.

The lookup itself stays cheap. `ShowRows` builds its own `RowFinder`, which searches row by row for up to 16 words and indexes the grid once above that. `TickCommand` and `DeletionCommand` thus make a second lookup in addition to the one for their marks. I accept that extra pass, because sharing the finder would tie the display to the way each command does its work.

With the helper in place, `TranslationCommand` no longer needs `Apply`. Its `redo` and `undo` set the translation directly and pass the one word as a `std::span`, which is why `<span>` is now included. The outcome is the same as before: the first run does not move the grid, later runs go to the word's row if it has one, and the store is written after that.

Redoing a deletion is the one direction I leave alone. Once the words are removed there are no rows to show, so the lookup would find nothing, and `DeletionCommand::redo` has no reason to call the helper. Its `undo` works without the flag, because it calls `ShowRows` and not the redo variant.

A test should delete two separate words, move the current row elsewhere, undo, and expect exactly those two rows from `SelectedRows` and the upper one from `CurrentRow`. The same pattern suits ticks, statuses, fills and suggestions, in both directions. Further cases should check that the first push leaves the selection as it was, that undoing a step whose words are all filtered out does too, and that a step of 201 shown words selects only its first row.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -49,8 +50,29 @@
         const auto it = m_rows.find(word);
         return it == m_rows.end() ? -1 : it->second;
     }
-
-private:
+    // The rows of the entries' words, top to bottom; the words the grid does
+    // not show are passed over. An entry is a word, or a pair that begins
+    // with one.
+    template <typename Entries>
+    std::vector<int> FindAll(const Entries& entries) const
+    {
+        std::vector<int> rows;
+        rows.reserve(entries.size());
+        for (const auto& entry : entries)
+            if (const int row = Find(WordOf(entry)); row > 0)
+                rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    static const std::string& WordOf(const std::string& word) { return word; }
+    template <typename Value>
+    static const std::string& WordOf(const std::pair<std::string, Value>& entry)
+    {
+        return entry.first;
+    }
+
     static constexpr std::size_t kSearchedWords = 16;
     const CWordGridCtrl& m_grid;
     absl::flat_hash_map<std::string_view, int> m_rows;
@@ -66,8 +88,43 @@
     }
 
 protected:
+    // Selects the rows of the entries' words and brings the first into view,
+    // so that the learner sees what an undo or a redo changed. Called after
+    // the change, when the grid has followed it; without a row to show, the
+    // selection stays as it is.
+    template <typename Entries>
+    void ShowRows(const Entries& entries) const
+    {
+        CWordGridCtrl* grid = m_grid();
+        if (!grid)
+            return;
+        const std::vector<int> rows = RowFinder(*grid, entries.size()).FindAll(entries);
+        if (rows.empty())
+            return;
+        if (rows.size() == 1 || rows.size() > kSelectedRows)
+            grid->GoToRow(rows.front());
+        else
+            grid->SelectRows(rows);
+    }
+    // The same at the end of a redo. The first redo is the change itself,
+    // made as the command is pushed: it leaves the selection alone.
+    template <typename Entries>
+    void ShowRowsOnRedo(const Entries& entries)
+    {
+        if (m_applied)
+            ShowRows(entries);
+        m_applied = true;
+    }
+
     CLexivoreDoc& m_document;
     const std::function<CWordGridCtrl*()>& m_grid;
+    // The first redo is over (set by ShowRowsOnRedo).
+    bool m_applied = false;
+
+private:
+    // A step of more rows than this goes to its first row only: so many
+    // scattered rows are slow to select and tell the learner little.
+    static constexpr std::size_t kSelectedRows = 200;
 };
 
 class TranslationCommand : public WordCommand {
@@ -85,36 +142,26 @@
     }
     void redo() override
     {
-        Apply(m_after);
+        // The grid's cell follows the list.
+        m_document.List().SetTranslation(m_word, m_after);
+        ShowRowsOnRedo(std::span(&m_word, 1));
         if (m_held)
             m_vocabulary->LearnTranslations(m_held->language, {{m_word, m_after}});
     }
     void undo() override
     {
-        Apply(m_before);
+        m_document.List().SetTranslation(m_word, m_before);
+        ShowRows(std::span(&m_word, 1));
         if (m_held)
             m_vocabulary->RestoreTranslations(*m_held);
     }
 
 private:
-    void Apply(const std::string& translation)
-    {
-        m_document.List().SetTranslation(m_word, translation);
-        // The grid's cell follows the list; an undo or a redo also goes back
-        // to the row it is about.
-        CWordGridCtrl* grid = m_grid();
-        if (grid && m_applied)
-            if (const int row = grid->Rows().FindWord(m_word); row > 0)
-                grid->GoToRow(row);
-        m_applied = true;
-    }
-
     VocabularyCommands* m_vocabulary;
     std::string m_word;
     std::string m_before;
     std::string m_after;
     std::optional<VocabularyCommands::HeldWords> m_held;
-    bool m_applied = false;
 };
 
 // Translations filled in from the vocabulary: the store has them already, so
@@ -130,7 +177,11 @@
                 ? WordEditHistoryText::tr("Translation of %1 from the vocabulary").arg(Quoted(m_fills.front().first))
                 : WordEditHistoryText::tr("%1 translations from the vocabulary").arg(m_fills.size()));
     }
-    void redo() override { m_document.List().SetTranslations(m_fills); }
+    void redo() override
+    {
+        m_document.List().SetTranslations(m_fills);
+        ShowRowsOnRedo(m_fills);
+    }
     void undo() override
     {
         std::vector<std::pair<std::string, std::string>> empty;
@@ -138,6 +189,7 @@
         for (const auto& fill : m_fills)
             empty.emplace_back(fill.first, std::string());
         m_document.List().SetTranslations(empty);
+        ShowRows(m_fills);
     }
 
 private:
@@ -156,8 +208,16 @@
                     ? WordEditHistoryText::tr("Suggested translation of %1").arg(Quoted(m_suggestions.front().first))
                     : WordEditHistoryText::tr("%1 suggested translations").arg(m_suggestions.size()));
     }
-    void redo() override { m_document.AddSuggestions(m_suggestions); }
-    void undo() override { m_document.RemoveSuggestions(m_suggestions); }
+    void redo() override
+    {
+        m_document.AddSuggestions(m_suggestions);
+        ShowRowsOnRedo(m_suggestions);
+    }
+    void undo() override
+    {
+        m_document.RemoveSuggestions(m_suggestions);
+        ShowRows(m_suggestions);
+    }
 
 private:
     std::vector<TranslationSuggestions::Entry> m_suggestions;
@@ -179,15 +239,18 @@
     {
         if (m_applied)
             m_vocabulary.WriteStatus(m_held.language, m_held.words, m_status);
-        m_applied = true;
-    }
-    void undo() override { m_vocabulary.RestoreStatuses(m_held); }
+        ShowRowsOnRedo(m_held.words);
+    }
+    void undo() override
+    {
+        m_vocabulary.RestoreStatuses(m_held);
+        ShowRows(m_held.words);
+    }
 
 private:
     VocabularyCommands& m_vocabulary;
     WordStatus m_status;
     VocabularyCommands::HeldWords m_held;
-    bool m_applied = false;
 };
 
 class TickCommand : public WordCommand {
@@ -198,8 +261,16 @@
     {
         setText(text);
     }
-    void redo() override { Apply(false); }
-    void undo() override { Apply(true); }
+    void redo() override
+    {
+        Apply(false);
+        ShowRowsOnRedo(m_ticks);
+    }
+    void undo() override
+    {
+        Apply(true);
+        ShowRows(m_ticks);
+    }
 
 private:
     void Apply(bool back)
@@ -253,6 +324,7 @@
                 if (const int row = rows.Find(word); row > 0)
                     grid->SetCheck(row, true);
         }
+        ShowRows(m_words);
     }
 
 private:
